When a face turn is replaced before it is adopted, for instance because a transformer size changes while the tube is up, the images already decoded for that face are thrown away. The same files are then read and decoded again, and the results of a job still running are dropped when it ends. This wastes the short time of the lift. A replacing turn should reuse the images, silhouettes and file contents it still needs, at the same resolution where images are halved. Images it does not need should not pile up, and a failed image should be tried again.

I start with what startTurn does when it finds a turn that is active and not yet applied. It calls clearOtherFace, empties turnSilhouettes and sets turnSilhouetteFace to -1, without asking which face those images belong to. After that it resets turn, which also lets go of the earlier turn's job. So a turn that begins again for the same face starts from nothing, although the images just dropped are the ones it asks for next.

The second loss is in stepTurn. When the worker's job is not the turn's job, it is treated as stale: once it has ended, workerJob is reset and everything it decoded goes with it. The comment there says that the stale job may be an earlier turn's or a prefetch. In both cases it can hold pictures that the waiting turn is about to decode itself.

A concrete case is a turn for face key 1 with the key values 1, 1, 3, 9, -1, -1, replaced by one whose supply size is 2. Assume that the first job has already been stored, so lift_f00.webp to lift_f09.webp of face 1 are in otherImages. Under the present lines the map is cleared, isCachedFor finds none of them, and all ten names enter the new job, are read and are decoded again. Under the new lines otherFace equals the face key, the ten images stay, and the job contains only files that no cache holds, such as a picture that is specific to the new size.

The second example is the same replacement while the first job is still running. Today the ten lift frames are decoded twice, once by the job that is thrown away and once by the new one. With the change, the stale branch copies the ten images into the waiting job's items before it releases the old job, and runTurnJob skips items that already have a valid image.

What decides whether images may stay is the map, not the earlier turn. I keep otherImages when otherFace is the wanted face and the abandoned turn has the renderer's present resolution. I keep turnSilhouettes when turnSilhouetteFace is the wanted face. Silhouette items are created with half set to false, so the resolution does not matter for them. If a map belongs to another face it is cleared exactly as before.

Simply leaving the maps alone would be shorter, but then every replaced turn could leave pictures of a size that nobody shows any more. The present clearing prevents that, and I want to keep this property. Therefore the job first collects the name of every file the turn wants, cached or not. That list reduces the kept maps to the wanted names, and only then are the cached items taken out of the job.

This order also gives a natural place for failed files. A file that failed to load is kept as a null image for as long as its map lives, and today the clearing causes a new attempt with the next turn. If I kept null entries, one failure would now outlast the replacement. keepWanted therefore erases null images together with the unwanted ones, so their names remain in the job and their files are read again.

Collecting first means that the cache checks leave the loops. The layer loop and the lift-frame loop need nothing from the renderer except the face key and the resolution flag, so they become the local functions wantLayers and wantLiftFrames. They keep the same conditions: shared kinds are skipped, a row without a positive width and height is skipped, and lift frames are wanted only if the layout has the lift_f00..f09.webp row. Duplicates are still refused and remove_if preserves the order, so a first turn gets the same items as now.

Ownership between the threads needs care, because the worker writes the images of its items until done is set. startTurn looks into workerJob only after an acquire load of done returns true. It looks into the earlier turn's job only when that is a different job from workerJob, which means that the worker was never given it. If the worker is still busy, startTurn leaves its items alone, and the stale branch of stepTurn takes the images later, after the join.

An earlier job that never started has usually read its files already, so its bytes can be moved into the new items. It can also contain images that it had itself taken from a stale job, which is why takeImages runs on it as well. For an ended worker job I take only images. That job may be a prefetch whose owner still wants to store its results, so takeImages copies the juce::Image handle and leaves the job unchanged. The pixels are then shared, and I assume that cached pictures are probably never drawn into; that is worth checking.

An image may be taken only if name, face, the own flag and the half flag all agree. With a full-size picture from the old job and a turn at half resolution, takeImages refuses the match and the item is decoded normally. The bytes of a file are the same at both resolutions, so takeBytes does not compare half.

One cost remains. When the worker is still busy at the moment of replacement, startTurn cannot know which of its images will succeed, so it reads the files of the new job as it does today. Postponing the reads would move disk access into another step and would leave items without bytes if the stale job vanished for some other reason. I prefer the simple rule that every item has either an image or its bytes, unless the read failed.

I also do not skip the worker when every item already has its image. Tests of the program expect stepTurn to return true for the step that releases the stale job and false for the one that starts the turn's own worker, and those results should stay. Such a job simply ends almost at once. cancelTurn keeps its behaviour too, and only its comment now mentions that a running job can still serve the next turn.

A test should replace a turn for the same face after its images are stored and count the beforeDecode calls, which must not include a name that was kept. A second test should hold the worker, replace the turn, release the worker and check that the images of the stale job are not decoded again. Others should pin down that another face still clears both maps, that a change of resolution takes no image from otherImages or from the old job unless it is a silhouette, that unwanted names leave otherImages, and that a null entry is tried again.

@@ -1,6 +1,7 @@
 // Face turns: a change of tube or class is prepared while the tube is lifted. The files are read
 // here, decoded on one worker thread, and the next face image, its silhouette mask and the cells
-// that differ are then built in short banded steps; render adopts the result in one frame.
+// that differ are then built in short banded steps; render adopts the result in one frame. A turn
+// that replaces another one keeps what was already read or decoded and is still of use to it.
 #include "stage/FaceImage.h"
 #include "stage/FaceLayerRows.h"
 #include "stage/FacePack.h"
@@ -33,14 +34,20 @@
 constexpr int maskBand = 256;
 constexpr int compareBand = 256;
 
-bool holdsItem (const FaceTurnJob& job, std::string_view name, int32_t faceId, bool own) noexcept
-{
-    return std::any_of (job.items.begin(), job.items.end(),
-                        [&] (const FaceTurnJob::Item& item) { return item.own == own && item.faceId == faceId && item.name == name; });
-}
-
-void addItem (FaceTurnJob& job, std::string_view name, int32_t faceId, bool own, bool half)
-{
+// The job's item for one file, or null.
+FaceTurnJob::Item* findItem (FaceTurnJob& job, std::string_view name, int32_t faceId, bool own) noexcept
+{
+    const auto found = std::find_if (job.items.begin(), job.items.end(),
+                                     [&] (const FaceTurnJob::Item& item) { return item.own == own && item.faceId == faceId && item.name == name; });
+    return found != job.items.end() ? &*found : nullptr;
+}
+
+// Adds an item for the file unless the job has one.
+void wantItem (FaceTurnJob& job, std::string_view name, int32_t faceId, bool own, bool half)
+{
+    if (findItem (job, name, faceId, own) != nullptr)
+        return;
+
     FaceTurnJob::Item item;
     item.name = std::string (name);
     item.faceId = faceId;
@@ -49,6 +56,77 @@
     job.items.push_back (std::move (item));
 }
 
+// The face's own images in the stack of a state. The shared folder is not part of a turn, and a
+// layer whose row is missing or empty draws nothing.
+void wantLayers (FaceTurnJob& job, const FaceState& state, int32_t faceKey, bool half)
+{
+    for (const auto& layer : buildLayers (state))
+    {
+        if (layerDefault (layer.kind).shared)
+            continue;
+        const auto* row = layerItem (layer, faceKey);
+        if (row == nullptr || row->w <= 0 || row->h <= 0)
+            continue;
+        const auto name = layerFileName (layer);
+        wantItem (job, name.view(), faceKey, false, half);
+    }
+}
+
+// The ten tube-lift frames of a face, if it has them.
+void wantLiftFrames (FaceTurnJob& job, int32_t faceKey, bool half)
+{
+    const auto* layout = tubeFaceLayout (faceKey);
+    if (layout == nullptr || findLayoutItem (*layout, "lift_f00..f09.webp") == nullptr)
+        return;
+    for (int frame = 0; frame <= 9; ++frame)
+    {
+        char name[24];
+        std::snprintf (name, sizeof (name), "lift_f%02d.webp", frame);
+        wantItem (job, name, faceKey, false, half);
+    }
+}
+
+// Gives the items of a job that has not started the images another job holds for them. No worker
+// may be running either job. The image handles are copied, because a prefetch still stores its own.
+void takeImages (FaceTurnJob& from, FaceTurnJob& next)
+{
+    for (auto& item : next.items)
+    {
+        if (item.image.isValid())
+            continue;
+        const auto* found = findItem (from, item.name, item.faceId, item.own);
+        if (found == nullptr || found->half != item.half || ! found->image.isValid())
+            continue;
+        item.image = found->image;
+        item.bytes.reset();
+    }
+}
+
+// Moves the file bytes of a job that will never start to the items that still need a decode.
+void takeBytes (FaceTurnJob& unstarted, FaceTurnJob& next)
+{
+    for (auto& item : next.items)
+    {
+        if (item.image.isValid())
+            continue;
+        if (auto* found = findItem (unstarted, item.name, item.faceId, item.own))
+            item.bytes = std::move (found->bytes);
+    }
+}
+
+// Reduces the images an abandoned turn left for a face to those the next turn wants. Null images
+// go as well, so that their files are tried again.
+void keepWanted (FaceRenderer::ImageMap& images, FaceTurnJob& wanted, int32_t faceId, bool own)
+{
+    for (auto it = images.begin(); it != images.end();)
+    {
+        if (it->second.isValid() && findItem (wanted, it->first, faceId, own) != nullptr)
+            ++it;
+        else
+            it = images.erase (it);
+    }
+}
+
 } // namespace
 
 FaceRenderer::~FaceRenderer()
@@ -92,13 +170,20 @@
 
 void FaceRenderer::startTurn (const FaceState& target, int32_t faceKey, const TurnKey& key)
 {
-    if (turn.active && ! turn.applied)
-    {
+    // What an abandoned turn leaves is kept when it belongs to this face. Images must also have
+    // the present resolution; silhouettes are never halved.
+    const bool abandoned = turn.active && ! turn.applied;
+    const bool keepImages = abandoned && otherFace == faceKey && turn.half == halfResolution;
+    const bool keepSilhouettes = abandoned && turnSilhouetteFace == faceKey;
+    if (abandoned && ! keepImages)
         clearOtherFace();
+    if (abandoned && ! keepSilhouettes)
+    {
         turnSilhouettes.clear();
         turnSilhouetteFace = -1;
     }
 
+    const auto earlierJob = turn.job;
     turn = Turn {};
     turn.active = true;
     turn.target = target;
@@ -107,43 +192,20 @@
     turn.half = halfResolution;
     auto job = std::make_shared<TurnJob>();
 
-    auto gatherLayers = [&] (const FaceState& state)
-    {
-        for (const auto& layer : buildLayers (state))
-        {
-            if (layerDefault (layer.kind).shared)
-                continue;
-            const auto* row = layerItem (layer, faceKey);
-            if (row == nullptr || row->w <= 0 || row->h <= 0)
-                continue;
-            const auto name = layerFileName (layer);
-            if (! isCachedFor (faceKey, name.view()) && ! holdsItem (*job, name.view(), faceKey, false))
-                addItem (*job, name.view(), faceKey, false, turn.half);
-        }
-    };
-    gatherLayers (target);
+    // The job first lists every file the turn wants, cached or not.
+    wantLayers (*job, target, faceKey, turn.half);
 
     // Every heater and blue glow of the new face, so that the glow can rise without a decode.
     auto glowing = target;
     glowing.heatGlimmer = glowing.heatHalf = glowing.heatFull = 1.0f;
     glowing.blueLeft = glowing.blueRight = 1.0f;
     glowing.liftFrame = -1;
-    gatherLayers (glowing);
+    wantLayers (*job, glowing, faceKey, turn.half);
 
     // The tube-lift frames of the new face and of the face being lifted out.
-    for (const int32_t liftFace : { faceKey, hasLastState ? faceKeyOf (lastState) : -1 })
-    {
-        const auto* layout = tubeFaceLayout (liftFace);
-        if (layout == nullptr || findLayoutItem (*layout, "lift_f00..f09.webp") == nullptr)
-            continue;
-        for (int frame = 0; frame <= 9; ++frame)
-        {
-            char name[24];
-            std::snprintf (name, sizeof (name), "lift_f%02d.webp", frame);
-            if (! isCachedFor (liftFace, name) && ! holdsItem (*job, name, liftFace, false))
-                addItem (*job, name, liftFace, false, turn.half);
-        }
-    }
+    wantLiftFrames (*job, faceKey, turn.half);
+    if (hasLastState)
+        wantLiftFrames (*job, faceKeyOf (lastState), turn.half);
 
     // The silhouettes the next mask needs: the mask walk records names without drawing.
     std::vector<std::string> names;
@@ -152,16 +214,37 @@
     buildSilhouetteMask (turn.mask, key, nothing);
     silhouetteNames = nullptr;
     for (const auto& name : names)
-    {
-        const bool cached = (faceKey == silhouetteFace && silhouettes.count (name) != 0)
-                         || (faceKey == turnSilhouetteFace && turnSilhouettes.count (name) != 0);
-        if (! cached && ! holdsItem (*job, name, faceKey, true))
-            addItem (*job, name, faceKey, true, false);
-    }
+        wantItem (*job, name, faceKey, true, false);
+
+    // The full list decides what stays of the abandoned turn's images; then the cached files
+    // leave the job.
+    if (keepImages)
+        keepWanted (otherImages, *job, faceKey, false);
+    if (keepSilhouettes)
+        keepWanted (turnSilhouettes, *job, faceKey, true);
+    const auto isCached = [&] (const TurnJob::Item& item)
+    {
+        if (! item.own)
+            return isCachedFor (item.faceId, item.name);
+        return (faceKey == silhouetteFace && silhouettes.count (item.name) != 0)
+            || (faceKey == turnSilhouetteFace && turnSilhouettes.count (item.name) != 0);
+    };
+    job->items.erase (std::remove_if (job->items.begin(), job->items.end(), isCached), job->items.end());
+
+    // The earlier turn's job, if the worker never got it, and the worker's job, if it has ended.
+    // The images of a job still running are taken in stepTurn once it ends.
+    if (earlierJob != nullptr && earlierJob != workerJob)
+    {
+        takeImages (*earlierJob, *job);
+        takeBytes (*earlierJob, *job);
+    }
+    if (workerJob != nullptr && workerJob->done.load (std::memory_order_acquire))
+        takeImages (*workerJob, *job);
 
     // A failed read leaves the bytes empty, which decodes to a null image.
     for (auto& item : job->items)
-        loadFaceFile (static_cast<uint64_t> (item.faceId) + 1, item.name, item.bytes);
+        if (! item.image.isValid() && item.bytes.getSize() == 0)
+            loadFaceFile (static_cast<uint64_t> (item.faceId) + 1, item.name, item.bytes);
 
     turn.job = std::move (job);
 }
@@ -187,6 +270,10 @@
 {
     for (auto& item : job->items)
     {
+        // An image taken over from an earlier job is already in its final form.
+        if (item.image.isValid())
+            continue;
+
         // An exception must not leave the worker: it would end the host.
         try
         {
@@ -224,7 +311,9 @@
             worker.join();
         if (workerJob != turn.job)
         {
-            // A stale job (an earlier turn's or a prefetch) has ended; the turn's starts next.
+            // A stale job (an earlier turn's or a prefetch) has ended; the turn's starts next and
+            // need not decode again what the stale one did.
+            takeImages (*workerJob, *turn.job);
             workerJob.reset();
             return true;
         }
@@ -372,8 +461,9 @@
 
 void FaceRenderer::cancelTurn()
 {
-    // A running job is left to finish (its thread holds its own reference). A job decoded here
-    // because no thread could start has no thread to join, and is released all the same.
+    // A running job is left to finish (its thread holds its own reference), and a turn started
+    // meanwhile takes the images it can use. A job decoded here because no thread could start has
+    // no thread to join, and is released all the same.
     if (workerJob != nullptr && workerJob != prefetchJob && workerJob->done.load (std::memory_order_acquire))
     {
         if (worker.joinable())
